The routine file fuzzer imports each file only onto a freshly formatted, empty disk. A failed import is therefore compared with an empty table, and a successful one always starts at sector 1. A fault that damages a routine already on the disk, or loses it from the table, goes unnoticed.

Run each file that reaches the import against a disk that already holds a routine as well. Whether the import succeeds or fails, that routine must keep its table record and its bytes, and a stored file must begin where that routine ends. The empty-disk checks must stay.

The harness formats a blank device of 256 sectors, imports the scratch file once and reads the table back. Since the device holds nothing before the import, the failure branch can only ask for `table.empty()`, and the success branch asks for one entry whose `startSector` is 1. Both checks are right for an empty disk. Neither says anything about a disk in use, where an import has something to lose.

That gap matters because of how `CVornDisk` promises to work. The table lies behind the last routine, so a new routine needs the very sectors where the live table sits, and the live table has to be moved away first. A failure at any single write must leave the disk reading as the old table or the new one. With an empty old table, a disk that lost its records and a disk that kept them look the same to the harness. A mistake in the move would probably only show once the old table has a record in it.

The second disk therefore needs a routine before the fuzzed file arrives. I could import the fuzzed file twice, but a file that fails on the empty disk would then fail again on a disk that is still empty, and the failure path over an occupied disk would be reached almost only through lack of space. I could also import a small file built by the harness, but then the setup would depend on how the import treats a file without audio, which I would have to check. `AppendRoutine` is public and takes an entry and a callback that writes its sectors, so it gives a known routine without going through the file import at all.

Another option is to let a bit of the input, for example one in the reserved header bytes, choose between the two disks. That would keep each run cheaper, but an input would then exercise only one of them, and some inputs that run on the empty disk today would stop doing so. I prefer to run both for every input that gets as far as the import. The cost is a second device and a second import per such input, and with 256 sectors, which is 128 KiB, I accept that.

To run both, the import and its checks become a function, `CheckImport`, with a flag for the occupied disk, and `LLVMFuzzerTestOneInput` calls it twice. The header round trip, the version test and `NeedsDecoding` stay in the entry point and run once, because they do not depend on the disk. The scratch file is also written once, and both imports read it by the same path.

The earlier routine takes three sectors: one for audio and two for control data, all filled with 0xA5 so that they differ from the zeroed device. It starts at `NextFreeSector()`, which is 1 on the formatted disk, so its `dataSector` is 2 and its `endSector` is 4. I keep the entry in a vector called `before`, which stays empty for the empty disk. The failure check can then be `table == before` in both cases, and for the empty disk this means exactly what `table.empty()` means now.

Take a file whose header gives `audioSize` 0 and `dataSize` 600 but which is only 168 bytes long. The size check requires 68 + 0 + 600 to be at most 168, so a successful import is a finding, and the import has to fail. Today the harness then only confirms that the disk reads as valid and that the table is empty. With the occupied disk it also confirms that the table still holds the one record with sectors 1, 2 and 4, and that sectors 1 to 3 still contain 0xA5.

Now take a complete file with `audioSize` 0 and `dataSize` 512, which is 580 bytes long. If the import accepts it, the present check wants one entry at sector 1, and the empty disk still wants that. The occupied disk wants two entries, the first equal to the earlier one and the second starting at sector 4. The section comparisons with the file's bytes then apply to the last entry, so they cover the new routine on either disk.

The bytes of the earlier routine are compared before the code branches on `imported`, because they must survive a success as much as a failure. I do not demand that both disks give the same verdict: a file that just fits on the empty disk may be refused when three sectors are already taken, and that is correct behaviour. The comment at the top of the file speaks only of a formatted disk, so it has to mention both states.

@@ -1,8 +1,9 @@
 // A ".vorn" routine file of any contents: its 68-byte header decodes and
-// encodes back to the same bytes, and its import onto a formatted disk either
-// stores exactly the file's sections behind the header or fails leaving the
-// disk reading as before. Files whose audio would go to the decoder are only
-// decoded as far as the header: the decoder has its own limits.
+// encodes back to the same bytes, and its import onto a formatted disk, empty or
+// holding a routine already, either stores exactly the file's sections behind
+// what the disk holds or fails leaving the disk reading as before. Files whose
+// audio would go to the decoder are only decoded as far as the header: the
+// decoder has its own limits.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::uint32_t kDiskSectors = 256;
+constexpr std::uint32_t kEarlierSectors = 3;  // of the routine an occupied disk holds
 
 // Whether the import would hand the audio to the decoder.
 bool NeedsDecoding(const RoutineFileHeader& header, const std::string& path) {
@@ -36,24 +38,28 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < RoutineFileHeader::kEncodedSize) return 0;
-  const RoutineFileHeader header = RoutineFileHeader::Decode(data);
-  std::array<std::uint8_t, RoutineFileHeader::kEncodedSize> encoded{};
-  header.Encode(encoded.data());
-  VORN_FUZZ_CHECK(std::memcmp(encoded.data(), data, encoded.size()) == 0);
-
-  const std::string path = vorn::fuzz::WriteScratch("routine.vorn", data, size);
-  if (header.version != 1 || NeedsDecoding(header, path)) return 0;
-
+// Imports the file onto a formatted disk, empty or (`occupied`) with a routine
+// on it already, and checks what the disk reads as afterwards.
+void CheckImport(const RoutineFileHeader& header, const std::string& path, const std::uint8_t* data,
+                 std::size_t size, bool occupied) {
   std::vector<std::uint8_t> blank(std::size_t{kDiskSectors} * kSectorSize, 0);
   CFuzzDevice device(blank, true);
   {
     CVornDisk disk(device, nullptr);
     disk.ReadTable();
     disk.Format();
+  }
+  const std::vector<std::uint8_t> earlier(std::size_t{kEarlierSectors} * kSectorSize, 0xA5);
+  std::vector<RoutineEntry> before;  // the table the import finds
+  if (occupied) {
+    CVornDisk disk(device, nullptr);
+    disk.ReadTable();
+    RoutineEntry entry;
+    entry.startSector = disk.NextFreeSector();
+    entry.dataSector = entry.startSector + 1;
+    entry.endSector = entry.startSector + kEarlierSectors;
+    disk.AppendRoutine(entry, [&] { device.WriteSectors(entry.startSector, kEarlierSectors, earlier.data()); });
+    before.push_back(entry);
   }
   bool imported = false;
   try {
@@ -69,18 +75,37 @@
   CVornDisk reader(device, nullptr);
   const std::vector<RoutineEntry> table = reader.ReadTable();
   VORN_FUZZ_CHECK(reader.IsValid());
+  VORN_FUZZ_CHECK(!occupied ||
+                  std::memcmp(device.Sector(before[0].startSector), earlier.data(), earlier.size()) == 0);
   if (!imported) {
-    VORN_FUZZ_CHECK(table.empty());
-    return 0;
+    VORN_FUZZ_CHECK(table == before);
+    return;
   }
-  VORN_FUZZ_CHECK(table.size() == 1);
-  const RoutineEntry& entry = table[0];
-  VORN_FUZZ_CHECK(entry.startSector == 1);
+  VORN_FUZZ_CHECK(table.size() == before.size() + 1);
+  VORN_FUZZ_CHECK(!occupied || table[0] == before[0]);
+  const RoutineEntry& entry = table.back();
+  VORN_FUZZ_CHECK(entry.startSector == (occupied ? before[0].endSector : 1));
   VORN_FUZZ_CHECK(std::uint64_t{entry.dataSector - entry.startSector} * kSectorSize >= header.audioSize);
   VORN_FUZZ_CHECK(std::uint64_t{entry.endSector - entry.dataSector} * kSectorSize >= header.dataSize);
   VORN_FUZZ_CHECK(RoutineFileHeader::kEncodedSize + std::uint64_t{header.audioSize} + header.dataSize <= size);
   const std::uint8_t* audio = data + RoutineFileHeader::kEncodedSize;
   VORN_FUZZ_CHECK(std::memcmp(device.Sector(entry.startSector), audio, header.audioSize) == 0);
   VORN_FUZZ_CHECK(std::memcmp(device.Sector(entry.dataSector), audio + header.audioSize, header.dataSize) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < RoutineFileHeader::kEncodedSize) return 0;
+  const RoutineFileHeader header = RoutineFileHeader::Decode(data);
+  std::array<std::uint8_t, RoutineFileHeader::kEncodedSize> encoded{};
+  header.Encode(encoded.data());
+  VORN_FUZZ_CHECK(std::memcmp(encoded.data(), data, encoded.size()) == 0);
+
+  const std::string path = vorn::fuzz::WriteScratch("routine.vorn", data, size);
+  if (header.version != 1 || NeedsDecoding(header, path)) return 0;
+
+  CheckImport(header, path, data, size, false);
+  CheckImport(header, path, data, size, true);
   return 0;
 }
